The link-watch benchmark always measures both situations, the streamed image and the silent import, one after the other. Whoever is working on a figure that matters to just one of them still has to sit through the other, and each run lasts until the cut link is noticed. Let an optional second argument after the number of runs, `stream` or `import`, restrict the benchmark to that situation. Without it, both are measured as today, in the same order and with the same output. Any other word should be refused with a usage message before the simulated NAS is touched.

The outer loop in `main` walks over the fixed list `{true, false}`, so every invocation measures the stream first and the silent import second. The only argument that is read is `argv[1]`, the number of runs, and it applies to both situations. There is no way to ask for one of them, and a second argument is ignored without a word.

That matters because each run is slow by nature: it waits for a dead link to be noticed. The shipped `linkWatch` figures are 15 s for `quietSend` and 45 s for `unacknowledged`, and a dead link is expected to fail within about their sum. With the default of three runs per situation, an invocation can therefore spend several minutes waiting. The two situations also probably depend on different figures: a streaming command always has data in flight, while a silent one relies on the message sent after a quiet period. Someone adjusting one of these figures mostly wants one half of the output.

I want the choice to be a second positional argument. The first one must keep meaning the number of runs, so that an invocation such as `bench_link_watch 5` does exactly what it does now. A named option would need a small option parser, which is a lot for a program that otherwise reads one number with `atoi`. The price of staying positional is that the number has to be given whenever a situation is chosen. `bench_link_watch import` still treats the word as the number of runs: `atoi` gives 0, `std::max` raises that to 1, and both situations run once. The usage line in the header shows the order, and I accept that.

The bool `streaming` currently does two jobs: it selects the behaviour of `oneRun`, and it is turned into the printed name by the same conditional expression in two `printf` calls. Adding a command-line word would mean a third mapping from the same bool. I prefer a small table, `kCases`, that holds the word, the printed name and the bool for each situation. The printed name stays "silent import", while the word is just `import`, so that nobody has to quote a space in the shell. The table lists the stream first, which keeps today's order.

`casesFor` turns the optional word into the list to measure. A null pointer means that no word was given and selects both entries; otherwise only the entry with exactly that word is selected. An unknown word yields an empty list, and so does an empty string, because it matches neither entry. Since a missing word always selects both, the list can be empty only when `argv[2]` exists, so it is safe to print `argv[2]` in the error message.

The check has to come before `simnas::up()` and `simnas::reset()`. A typing mistake should neither start the simulated NAS nor empty it, and it should not cost minutes of measuring the wrong thing. I return 2 for it, because the loop already sets `status` to 1 when a run fails, and a script should be able to tell the two apart.

Take `bench_link_watch 5 import`. Today it performs five stream runs and then five silent import runs, and it prints a median for each group that has a successful run. Afterwards it performs only the five silent import runs and prints only their lines, so the exit status also speaks for that situation alone. `bench_link_watch 5 imprt` performs all ten runs today; afterwards it names the unknown word, prints the usage on standard error and exits with 2.

The benchmark needs root and the simulated NAS, so I would check most of this by hand. The unknown word is the cheap case: it must exit with 2 and leave the NAS alone. With one run each, `stream` and `import` must print only their own lines, and an invocation without a second argument must still print both groups, stream first, in the present wording.

@@ -5,13 +5,17 @@
 // command into their failed state at once, so this is the time to the failed state. Prints each
 // run and the median of the runs.
 //
-//   bench_link_watch [runs]        (default 3; needs root and the simulated NAS)
+//   bench_link_watch [runs] [stream|import]
+//
+// The default is 3 runs of both cases; the second argument restricts the benchmark to one of
+// them. Needs root and the simulated NAS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,10 +69,40 @@
     return std::chrono::duration<double>(ended - cut).count();
 }
 
+// What runs while the link is cut: its word on the command line, its name in the output and
+// whether the command streams its input.
+struct benchCase {
+    std::string_view word;
+    const char* name;
+    bool streaming;
+};
+
+constexpr benchCase kCases[] = {
+    {"stream", "stream", true},
+    {"import", "silent import", false},
+};
+
+// The cases to measure, in the order of kCases: all of them without a word (nullptr), otherwise
+// the one with that word; empty when no case has it.
+std::vector<benchCase> casesFor(const char* word) {
+    std::vector<benchCase> chosen;
+    for (const benchCase& c : kCases) {
+        if (!word || c.word == word)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<benchCase> cases = casesFor(argc > 2 ? argv[2] : nullptr);
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown case: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_link_watch [runs] [stream|import]\n");
+        return 2;
+    }
     simnas::up();
     simnas::reset();
     char tmpl[] = "/tmp/qv-bench-link-XXXXXX";
@@ -82,23 +116,23 @@
                 static_cast<long long>(shipped.unacknowledged / 1s),
                 static_cast<long long>(shipped.quietSend / 1s));
     int status = 0;
-    for (const bool streaming : {true, false}) {
+    for (const benchCase& c : cases) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            const double t = oneRun(streaming, known);
+            const double t = oneRun(c.streaming, known);
             if (t < 0) {
                 status = 1;
                 continue;
             }
-            std::printf("%s run %d: %.1f s from the cut to the failed command\n",
-                        streaming ? "stream" : "silent import", i + 1, t);
+            std::printf("%s run %d: %.1f s from the cut to the failed command\n", c.name, i + 1,
+                        t);
             std::fflush(stdout);
             times.push_back(t);
         }
         if (!times.empty()) {
             std::sort(times.begin(), times.end());
-            std::printf("%s: median %.1f s of %zu runs\n", streaming ? "stream" : "silent import",
-                        times[times.size() / 2], times.size());
+            std::printf("%s: median %.1f s of %zu runs\n", c.name, times[times.size() / 2],
+                        times.size());
         }
     }
     std::filesystem::remove_all(tmpl);
